The filter display tests start almost every gesture on the first dot. Apart from one plain drag, the second dot is never grabbed, so an indexing mistake in its modifier clicks, its clamping or its Alt and Alt+Ctrl drags would go unnoticed. The same holds for its drawn curves, which are hardly checked. Ctrl-click from high pass and Shift-click from slope value 2 are untested on either dot.

Please cover these gestures and curves for the second dot too, including that the other filter stays put where it should, and complete both click cycles. Existing checks must remain.

The display shows two filters as two dots, and the gesture tests lean heavily on dot 0. The modifier-click test sets `f[0]`, presses at `at(0)` and compares the log with names that are spelled out as "Filter 1 Response" and "Filter 1 Slope". The clamping test drags `at(0)` twice and reads only `f[0]`. If the controller confused the grabbed dot with the first dot in one of these paths, both tests would still pass.

The one place where the second dot is grabbed is the end of the Alt test. There `dragBy(at(1), -10, 0, 0)` moves it without a modifier and the log shows only Filter 2 gestures. That proves the dot can be hit and moved, but it says nothing about a modifier held over it. I want the second dot to go through the same gestures as the first.

The click table also has a gap. For the response it holds the steps from 2 to 0 and from 0 to 1, and for the slope the steps from 3 to 1 and from 1 to 2. The steps from 1 to 2 for the response and from 2 to 3 for the slope are missing. Each missing step leads to the highest value of its cycle, so a cycle that wrapped one value too early would pass the present table. Since I am rewriting the loop anyway, I complete both cycles there.

I considered a parameterised fixture that runs every gesture test once per dot. It would rename existing tests, and some of their checks are deliberately strict about exact values or log order for the first dot. I would then have to loosen those checks or assume that the same exactness holds with the roles swapped. Loops inside the tests whose checks carry over directly, plus separate cases for the rest, keep every present expectation as strict as it is.

The click test already needs a new display for each round, because `place` adds dots again. It gets one by clearing `display->parent` and calling `SetUp()`. The clamping test now needs the same step, so I move it into a small fixture helper, `renew`. The parameters keep their values across it, which is harmless because every round sets the frequencies and peaks through `place`, and the click test also sets the parameter it cycles.

In the click test the names in the table shrink to "Response" and "Slope", and the filter number comes from the loop index. Take the second dot with its slope at 2 as an example. The present loop never produces that state, because it only writes `f[0]`, and its slope rows start at 3 and 1. In the new loop the slope of `f[1]` starts at 2, a Shift-click at `at(1)` should leave it at 3, and the log should be exactly "begin Filter 2 Slope" and "end Filter 2 Slope".

The same round also reads the other filter's parameter before and after the click. The log names the parameter whose gesture ran, and the value check on the other filter catches a write that went to the wrong index inside that gesture. The "no drag" checks stay, and they now compare with the start position of whichever dot is clicked, 0.3 and 0.4 or 0.7 and 0.6.

For clamping, both dots make the same two oversized drags. The second dot starts at a frequency of 0.7 and a peak of 0.5. Dragged by -400 and -300 it should end at 0 and 1, with the text "4.812 Hz", and the drag back by 600 and 400 should give 1 and 0. I expect the same text for both filters because both cut-offs share one frequency axis and are probably the same kind of parameter. I also require that the other dot's frequency and peak are exactly what they were, which the present test does not check even for the first dot.

The Alt test gets a third drag, this time by the second dot with Alt held. After the two drags before it, the first dot stands at 0.3 + 29/292 and the second at 0.6 + 19/292. A drag by -29 pixels should therefore bring them to 0.3 and to 0.6 - 10/292, and 24 pixels down returns the peaks to 0.25 and 0.5. For the log I only require eight entries and balanced gestures. The order in which the two filters' gestures begin when the second dot leads is not something I want to fix here.

Mirroring gets its own test with the second dot in the lead. It moves away from the link point by 20 pixels to the right and 12 up, so the first dot must be its reflection through the midpoint of the starting positions. When Ctrl goes up at the same spot, both dots must stay where they are, and the following move by -10 and 8 must shift both alike. I use a tolerance of 0.01 pixels for the standstill, because writing a position back through a parameter may change its last bit. The chosen distances keep both dots inside the plot, so clamping cannot hide a wrong reflection.

For the schematic curve, the second dot is only checked at peak 0, where the shape has no rise. Repeating all the geometric checks for it would mostly copy the loop. Instead I put it at the first dot's position, give both filters the same response and slope, and require equal `columns` for every entry in `cases`. The first dot's shape is already checked against its geometry, so equality carries those checks over. I also require that the columns are not empty, since two empty vectors would compare equal.

The engine line needs a different approach, because equal curves would not show whether the second dot follows its own settings. At the end of that test the first filter is a low pass at 250 Hz with slope 3. I set the second to 500 Hz with slope 1 and compare its `engineCurve` with `reference.magnitudeDb` for its own `computedFor`, with the same 0.6 pixel tolerance. At 800 Hz the gentler and higher low pass must also be drawn above the steeper one, which means a smaller y. A line computed from the wrong filter would fail there.

I leave the gestures on the shared spot as they are. When both dots coincide, the neighbouring test asserts that the press grabs dot 0, so there is no second-dot variant to add without changing what that test is about.

All of this rests on the controller treating its dots alike apart from their index. The fact that `addDot` and the parameter indices are the same for every dot suggests so, but running the tests has to confirm it. No production code changes. If one of the new cases fails, that points to a real asymmetry in the controller, and the expectation should not be relaxed to hide it.

@@ -63,6 +63,11 @@
     float cx(int i) const { return display->dot(i).centreX; }
     float cy(int i) const { return display->dot(i).centreY; }
     void dragBy(gui::Point from, int dx, int dy, int keys) { drag(from.x, from.y, from.x + dx, from.y + dy, 5, keys); }
+    // A fresh display without dots for the next round of a loop; the parameters keep their values.
+    void renew() {
+        display->parent = nullptr;
+        SetUp();
+    }
 
     std::unique_ptr<gui::Bitmap> dot = image("DisplayPeak"), activeDot = image("DisplayPeakActive"),
                                  link = image("DisplayMid"), activeLink = image("DisplayMidActive");
@@ -89,20 +94,27 @@
         float from, to;
         const char* name;
     };
-    for (const Case c : {Case{KeyCtrl, &Filter::response, 2.0f, 0.0f, "Filter 1 Response"},
-                         Case{KeyCtrl, &Filter::response, 0.0f, 1.0f, "Filter 1 Response"},
-                         Case{KeyShift, &Filter::slope, 3.0f, 1.0f, "Filter 1 Slope"},
-                         Case{KeyShift, &Filter::slope, 1.0f, 2.0f, "Filter 1 Slope"}}) {
-        editor.setValue(f[0].*c.parameter, c.from);
-        place(0.3f, 0.4f, 0.7f, 0.6f);
-        dragBy(at(0), 25, -15, c.keys);
-        EXPECT_EQ(editor.value(f[0].*c.parameter), c.to) << c.name;
-        EXPECT_FLOAT_EQ(editor.normalized(f[0].freq), 0.3f) << "no drag";
-        EXPECT_FLOAT_EQ(editor.normalized(f[0].peak), 0.4f) << "no drag";
-        EXPECT_EQ(editor.takeLog(), (std::vector<std::string>{std::string("begin ") + c.name,
-                                                              std::string("end ") + c.name}));
-        display->parent = nullptr;  // a fresh display for the next case
-        SetUp();
+    const float x[] = {0.3f, 0.7f}, y[] = {0.4f, 0.6f};
+    for (const Case c : {Case{KeyCtrl, &Filter::response, 2.0f, 0.0f, "Response"},
+                         Case{KeyCtrl, &Filter::response, 0.0f, 1.0f, "Response"},
+                         Case{KeyCtrl, &Filter::response, 1.0f, 2.0f, "Response"},
+                         Case{KeyShift, &Filter::slope, 3.0f, 1.0f, "Slope"},
+                         Case{KeyShift, &Filter::slope, 1.0f, 2.0f, "Slope"},
+                         Case{KeyShift, &Filter::slope, 2.0f, 3.0f, "Slope"}}) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "Filter " + std::to_string(i + 1) + " " + c.name;
+            SCOPED_TRACE(name + " from " + std::to_string(int(c.from)));
+            editor.setValue(f[i].*c.parameter, c.from);
+            const float untouched = editor.value(f[1 - i].*c.parameter);
+            place(x[0], y[0], x[1], y[1]);
+            dragBy(at(i), 25, -15, c.keys);
+            EXPECT_EQ(editor.value(f[i].*c.parameter), c.to);
+            EXPECT_EQ(editor.value(f[1 - i].*c.parameter), untouched) << "the other filter";
+            EXPECT_FLOAT_EQ(editor.normalized(f[i].freq), x[i]) << "no drag";
+            EXPECT_FLOAT_EQ(editor.normalized(f[i].peak), y[i]) << "no drag";
+            EXPECT_EQ(editor.takeLog(), (std::vector<std::string>{"begin " + name, "end " + name}));
+            renew();
+        }
     }
 }
 
@@ -122,6 +134,14 @@
     EXPECT_NEAR(editor.normalized(f[1].freq), 0.6f + 19.0f / 292.0f, 1e-5f);
     EXPECT_EQ(editor.takeLog(), (std::vector<std::string>{"begin Filter 2 Freq", "begin Filter 2 Peak",
                                                           "end Filter 2 Freq", "end Filter 2 Peak"}));
+    // Grabbed by the second dot, Alt takes both along just the same.
+    dragBy(at(1), -29, 24, KeyAlt);
+    EXPECT_NEAR(editor.normalized(f[0].freq), 0.3f, 1e-5f);
+    EXPECT_NEAR(editor.normalized(f[1].freq), 0.6f - 10.0f / 292.0f, 1e-5f);
+    EXPECT_NEAR(editor.normalized(f[0].peak), 0.25f, 1e-5f);
+    EXPECT_NEAR(editor.normalized(f[1].peak), 0.5f, 1e-5f);
+    EXPECT_EQ(editor.takeLog().size(), 8u);  // a begin and an end for each of the four parameters
+    EXPECT_TRUE(editor.balanced());
 }
 
 TEST_F(FilterControllerTest, AltCtrlMirrorsThroughTheLinkPointAndReleasingCtrlContinuesInParallel) {
@@ -152,14 +172,22 @@
 }
 
 TEST_F(FilterControllerTest, DragsAreClampedToThePlot) {
-    place(0.3f, 0.5f, 0.7f, 0.5f);
-    dragBy(at(0), -400, -300, 0);
-    EXPECT_EQ(editor.normalized(f[0].freq), 0.0f);
-    EXPECT_EQ(editor.text(f[0].freq), "4.812 Hz");
-    EXPECT_EQ(editor.normalized(f[0].peak), 1.0f);
-    dragBy(at(0), 600, 400, 0);
-    EXPECT_EQ(editor.normalized(f[0].freq), 1.0f);
-    EXPECT_EQ(editor.normalized(f[0].peak), 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        place(0.3f, 0.5f, 0.7f, 0.5f);
+        const Filter& other = f[1 - i];
+        const float otherFreq = editor.normalized(other.freq), otherPeak = editor.normalized(other.peak);
+        dragBy(at(i), -400, -300, 0);
+        EXPECT_EQ(editor.normalized(f[i].freq), 0.0f);
+        EXPECT_EQ(editor.text(f[i].freq), "4.812 Hz");
+        EXPECT_EQ(editor.normalized(f[i].peak), 1.0f);
+        dragBy(at(i), 600, 400, 0);
+        EXPECT_EQ(editor.normalized(f[i].freq), 1.0f);
+        EXPECT_EQ(editor.normalized(f[i].peak), 0.0f);
+        EXPECT_EQ(editor.normalized(other.freq), otherFreq);
+        EXPECT_EQ(editor.normalized(other.peak), otherPeak);
+        renew();
+    }
 }
 
 TEST_F(FilterControllerTest, AltCtrlOnTheLinkPointMovesTheLinkedDotsTogether) {
@@ -180,6 +208,34 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(cx(i), x0 - 40, 0.01f) << i;
         EXPECT_NEAR(cy(i), y0 - 20, 0.01f) << i;
+    }
+    EXPECT_TRUE(editor.balanced());
+}
+
+TEST_F(FilterControllerTest, AltCtrlOnTheSecondDotMirrorsTheFirst) {
+    place(0.3f, 0.25f, 0.6f, 0.5f);
+    const float lx = (cx(0) + cx(1)) / 2, ly = (cy(0) + cy(1)) / 2;
+    const gui::Point start = at(1);
+    const float gx = cx(1), gy = cy(1);
+    press(start.x, start.y, KeyAlt | KeyCtrl);
+    ASSERT_EQ(display->grabbedDot(), 1);
+    for (int i = 1; i <= 4; ++i) move(start.x + 5 * i, start.y - 3 * i, KeyAlt | KeyCtrl);
+    EXPECT_NEAR(cx(1), gx + 20, 0.01f);
+    EXPECT_NEAR(cy(1), gy - 12, 0.01f);
+    EXPECT_NEAR(cx(0), 2 * lx - cx(1), 0.01f);
+    EXPECT_NEAR(cy(0), 2 * ly - cy(1), 0.01f);
+    // Ctrl goes up without movement: both stay; then both move alike.
+    const float x[] = {cx(0), cx(1)}, y[] = {cy(0), cy(1)};
+    move(start.x + 20, start.y - 12, KeyAlt);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(cx(i), x[i], 0.01f) << i;
+        EXPECT_NEAR(cy(i), y[i], 0.01f) << i;
+    }
+    move(start.x + 10, start.y - 4, KeyAlt);
+    release(start.x + 10, start.y - 4, KeyAlt);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(cx(i) - x[i], -10.0f, 0.01f) << i;
+        EXPECT_NEAR(cy(i) - y[i], 8.0f, 0.01f) << i;
     }
     EXPECT_TRUE(editor.balanced());
 }
@@ -239,6 +295,19 @@
     display->refreshDots();
     EXPECT_NEAR(display->dot(1).curve.value(cx(1) - 10.0f), reference, 0.5f);
     EXPECT_NEAR(display->dot(1).curve.value(cx(1)), reference, 0.5f);
+    // At the first dot's place and with its settings, the second dot draws the very same shape.
+    editor.setNormalized(f[1].freq, 0.5f);
+    editor.setNormalized(f[1].peak, 0.5f);
+    for (const auto& c : cases) {
+        for (const Filter& d : f) {
+            editor.setValue(d.response, float(c.response));
+            editor.setValue(d.slope, float(c.slope));
+        }
+        display->refreshDots();
+        SCOPED_TRACE("both dots, response " + std::to_string(c.response) + " slope " + std::to_string(c.slope));
+        EXPECT_FALSE(display->dot(1).curve.columns.empty());
+        EXPECT_EQ(display->dot(1).curve.columns, display->dot(0).curve.columns);
+    }
 }
 
 // The thin line drawn with the shape is the engine filter's response.
@@ -272,6 +341,21 @@
                 << hz;
     }
     EXPECT_GT(previous, 40.0f);
+    // The second dot's line follows its own filter: a gentler low pass an octave higher.
+    editor.setValue(f[1].response, 0.0f);
+    editor.setValue(f[1].slope, 1.0f);
+    editor.setNormalized(f[1].freq, (std::log2(500.0f) - display->low) / (display->high - display->low));
+    display->refreshDots();
+    const auto& second = display->dot(1).engineCurve;
+    const FilterResponse::Setting own = display->dot(1).computedFor;
+    EXPECT_NEAR(std::exp2(own.frequency), 500.0f, 1.0f);
+    EXPECT_EQ(own.slope, 1);
+    for (float hz : {30.0f, 200.0f, 800.0f})
+        EXPECT_NEAR(second.value(display->xForFrequency(hz)),
+                    display->yForDecibels(reference.magnitudeDb(own, std::log2(hz))), 0.6f)
+            << hz;
+    const float x = display->xForFrequency(800.0f);
+    EXPECT_LT(second.value(x), display->dot(0).engineCurve.value(x));
 }
 
 }  // namespace
